When the tray brings back a Sender that ended without a Stop, its console lines can mislead. A start refused with an error status such as 500 is still reported as "started it again", and the reply's reason is lost. An unreadable stop generation is reported as a Stop that came from the user. An exception during a check or a start ends supervision altogether.

Failed starts should be reported as failures with their reason, and an unusable stop generation should be named as such. Supervision should survive exceptions without repeating the same line every round. Successful starts and the silent 409 stay as they are.

The supervisor's job is to decide whether an ended Sender is started again and to say on the console what it did. The deciding part is sound, but three of its failure paths either say something false or do not survive the failure. I treat them as one problem, because in each case a person reading the console ends up with the wrong picture of why the Sender is not running.

The first path is the result of a restart. After `w.restart(body, n)` the round compares the status with 409 and prints "started it again" for any other value. With status 500 and `st.restarts` at 1, the line reads "The Sender stopped without a Stop: started it again (500, try 1)". The number contradicts the sentence, and only a reader who knows HTTP codes notices. With the new lines the same input gives "could not start it again (500, try 1)", while status 200 still gives "started it again (200, try 1)", character for character.

I count any status from 200 to 299 as accepted, instead of testing for 200 alone. The start route probably answers 200 on success, but the wider range is the normal meaning of a success status, and it keeps today's wording for a reply such as 202. A 409 stays unprinted. The comment above the call already says that this is intended and that the try is counted whatever comes back, and both remain true.

The status alone does not tell anyone what to fix, and the present code throws the explanation away: `RealWorld::restart` casts the result of `ui_api` to void. That result is the reply's text, which for a refused start is probably a small JSON object with an error in it. I keep it and print it on a line of its own when the start was neither accepted nor answered with 409. An unfilled start slot, for example, answers 501 with "Not in this build yet", and that sentence now reaches the console.

The reason has to be printed in `RealWorld::restart` and not in the round, because the `SupervisorWorld` interface hands back only an int. Widening that interface would touch its header and every fake world in the tests for the sake of one line of text. The cost is two console lines for a failed start, first the reason and then the summary with the try number. I find that acceptable, and the two read naturally in that order.

A reply or an exception text comes from elsewhere, so I do not paste it into a console line unchecked. A small helper turns control characters into spaces, trims trailing spaces and limits the text to 300 bytes. The cut moves back over UTF-8 continuation bytes: if a two-byte character occupies offsets 299 and 300, the text is cut at 299 and not through the middle of the character. A shortened text ends in "...", and an empty one becomes "no reason given", so the line never ends in a bare colon.

The second path is exceptions. `ui_api` documents that a route's exceptions pass through to the caller, and neither `RealWorld::restart` nor the loop in `sender_watchdog` catches anything. An exception thrown while starting the Sender therefore leaves the loop, and supervision is over for the rest of the tray's run, or the whole process ends, depending on what the thread's starter does with it. Losing the supervisor because one start failed is the worst moment to lose it.

I catch at two levels because they need different outcomes. An exception from the start request is simply a failed start, so `RealWorld::restart` turns it into status 500 and takes its `what()` as the reason. If the route throws a `std::runtime_error` with the text "disk full" on the first try, the console shows "The start request failed: disk full", followed by the "could not start it again (500, try 1)" line. The round then runs to its end, clears `first_seen`, and the next try waits out a new delay. The try counts against the restart budget like any other.

Anything else that throws inside a round, such as a file read or an allocation, is caught in the loop. A single catch there would not be enough for the start request, since the round would be abandoned halfway and the try number would never be printed. In the loop I also reset `state.first_seen`: a round that could not be completed proves nothing about the Sender being gone, so the delay should begin afresh. The window and the restart count are left alone, so failures cannot refill the budget.

A round runs every `supervisor_round_ms`, which is 250 milliseconds, so a lasting fault would print four lines a second. I remember the last failure text and print only when it differs. A round that completes clears the memory, so the same fault is reported again if it returns later. The main lock is not a concern here, because `MainLock` gives it back in its destructor when an exception unwinds the look.

The third path is the stop generation. At present a negative `spawn_stop_gen`, or any difference from what the store reads, drops the restart and answers `gen_moved`, for which the round prints that a Stop came from this user. The store answers -1 when its file is unreadable, rolled back or changed. With a spawn generation of 5 and a read of -1, the console blames a Stop that nobody pressed. Dropping the restart is still right, since a Stop cannot be ruled out; only the explanation is wrong.

The `Look` enum has no value for this case, and adding one would mean changing the header. `not_restartable` fits, because that is the state after `forget_restart`, and the round prints nothing of its own for it. So `RealWorld` supplies the line itself: one text for a spawn without a known generation, another for a store that cannot be read. With 5 and 6 the answer is still `gen_moved` with its present line, and with 5 and 5 the look goes on as before. The store is still not read when the spawn's own generation is negative.

Printing from inside the look would mean flushing the console while holding the tray main lock, and a blocked console would then hold up everything that waits for that lock. I therefore move the locked work into `look_locked`, which hands out the line, and `look` prints it after the lock is released. The copies of body, spawn and liveness are still taken under one hold, so they keep belonging together.

For tests, the fake world can pin the round's part directly: status 200 keeps its exact text, 500 gives the failure wording with the right try number, 409 prints nothing, and all three leave `first_seen` at 0. The exception from the start route, the generation lines and the single report of a repeated failure need the real world, with a start slot that throws and a damaged generation file. That setup is heavier, but it is the only one that exercises those paths. Any existing test that expects "started it again" together with an error status would have to be checked, since that wording changes on purpose.

@@ -9,7 +9,11 @@
 #include "tray/supervise/supervisor.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/system/clock.h"
@@ -21,6 +25,34 @@
 #include "web/ui_api.h"
 
 namespace qv {
+
+namespace {
+
+// Longest reason taken into a console line, in bytes.
+constexpr std::size_t reason_max = 300;
+
+// An error text as part of one console line: control characters become spaces, and a text longer
+// than reason_max is cut between two UTF-8 characters and marked with "...". Never empty.
+std::string one_line_reason(std::string_view text) {
+    std::size_t size = text.size();
+    if (size > reason_max) {
+        size = reason_max;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string reason(text.substr(0, size));
+    for (char& ch : reason) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = ' ';
+    }
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    if (reason.empty()) return "no reason given";
+    if (size < text.size()) reason += "...";
+    return reason;
+}
+
+bool start_accepted(int status) { return status >= 200 && status < 300; }
+
+}  // namespace
 
 // The order matters: the sender must be gone before its exit flags are judged, and the flags come
 // before the delay, so a hopeless case never uses up a try.
@@ -33,6 +65,7 @@
     case SupervisorWorld::Look::not_restartable:
         st.first_seen = 0;
         return;
+    // Only for two readable generations that differ, so the line may speak of a Stop.
     case SupervisorWorld::Look::gen_moved:
         st.first_seen = 0;
         w.print("A Stop came from this user's Quorvane (any session): not starting the Sender again.\n");
@@ -89,9 +122,12 @@
     // The try is already counted, whatever status comes back. A 409 is just not printed, and the
     // next try has to wait out a new delay.
     const int status = w.restart(body, n);
-    if (status != 409) {
-        w.print("The Sender stopped without a Stop: started it again (" + std::to_string(status) + ", try " +
-                std::to_string(st.restarts) + ")\n");
+    const std::string tried =
+        "(" + std::to_string(status) + ", try " + std::to_string(st.restarts) + ")\n";
+    if (start_accepted(status)) {
+        w.print("The Sender stopped without a Stop: started it again " + tried);
+    } else if (status != 409) {
+        w.print("The Sender stopped without a Stop: could not start it again " + tried);
     }
     st.first_seen = 0;
 }
@@ -105,16 +141,38 @@
     // Fills the outputs only for Look::ok. They are copies taken under one hold of the lock, so
     // body, spawn and liveness belong together.
     Look look(std::string& body, std::uint64_t& spawn, Liveness& liveness) override {
+        // Printed after the lock is given back: a console line is flushed and may block.
+        std::string_view dropped;
+        const Look seen = look_locked(body, spawn, liveness, dropped);
+        if (!dropped.empty()) print(dropped);
+        return seen;
+    }
+    // The part of look under the main lock. `dropped` gets a console line when the restart was
+    // dropped for a reason the round has no line for.
+    Look look_locked(std::string& body, std::uint64_t& spawn, Liveness& liveness, std::string_view& dropped) {
         SenderControl& c = sender_control();
         MainLock lock;
         // A Sender that ended is reaped every round, also one that is not to
         // be restarted (a Stop's), so none is left waiting for its parent.
         (void)reap_sender();
         if (!c.ledger.restartable) return Look::not_restartable;
-        // A negative generation can't show that no Stop came since the spawn, so it is treated
-        // like a moved one and the restart is dropped.
+        // A negative generation can't show that no Stop came since the spawn, so the restart is
+        // dropped as for a moved one. It doesn't show a Stop either, so it gets a line of its own
+        // instead of the one for gen_moved.
         const std::int64_t g = c.spawn_stop_gen;
-        if (g < 0 || g != stop_gen_store().read()) {
+        if (g < 0) {
+            c.ledger.forget_restart();
+            dropped = "No stop generation is known for the last Sender: not starting it again.\n";
+            return Look::not_restartable;
+        }
+        const std::int64_t current = stop_gen_store().read();
+        if (current < 0) {
+            c.ledger.forget_restart();
+            dropped = "The stop generation (sender-stop-gen.txt) is unreadable or was changed: "
+                      "not starting the Sender again.\n";
+            return Look::not_restartable;
+        }
+        if (g != current) {
             c.ledger.forget_restart();
             return Look::gen_moved;
         }
@@ -148,7 +206,21 @@
     // the request stays tied to the sender that ended.
     int restart(const std::string& body, std::uint64_t spawn) override {
         std::int32_t status = 200;
-        (void)qvweb::ui_api("POST", "/api/start", body, status, true, false, spawn);
+        std::string reply;
+        // ui_api lets a route's exception through. Here it is a failed start like any other error
+        // status, so the round can count it and go on.
+        try {
+            reply = qvweb::ui_api("POST", "/api/start", body, status, true, false, spawn);
+        } catch (const std::exception& e) {
+            status = 500;
+            reply = e.what();
+        } catch (...) {
+            status = 500;
+            reply.clear();
+        }
+        // The round prints the status and the try; the reason is known only here.
+        if (!start_accepted(status) && status != 409)
+            print("The start request failed: " + one_line_reason(reply) + "\n");
         return status;
     }
     void print(std::string_view line) override { tray_print(line); }
@@ -168,9 +240,26 @@
         [&c, &world] { return c.ledger.forget_restart_of(world.last_spawn); },
         [&state] { state.first_seen = 0; },
     });
+    // How the last round failed, "" when it went through: a failure that repeats every round is
+    // printed once.
+    std::string last_failure;
     while (!c.server_stop.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(supervisor_round_ms));
-        supervisor_round(state, world);
+        std::string failure;
+        try {
+            supervisor_round(state, world);
+        } catch (const std::exception& e) {
+            failure = one_line_reason(e.what());
+        } catch (...) {
+            failure = one_line_reason({});
+        }
+        if (!failure.empty()) {
+            // A round that broke off doesn't show the Sender gone, so the delay starts anew.
+            state.first_seen = 0;
+            if (failure != last_failure)
+                world.print("Checking on the Sender failed (" + failure + "): will keep checking.\n");
+        }
+        last_failure = failure;
     }
 }
 
